The host unload test tries a single answer delay of 4 seconds, and its time window is wide. A library that simply goes about three seconds after Execute returns would pass, although it would ignore whether the abandoned request is still open. Please also cover an answer that comes noticeably later, and require the library to stay loaded correspondingly longer. The existing 4-second case should keep its name and its bounds, and a failure should say which delay it ran with.

The test makes the service delay its answer by `answerDelayMs`, fixed at 4000, and reads from the host's output how many milliseconds after Execute the library went. It then requires that figure to be above 2000 and below `answerDelayMs + 5000`, which is 9000. The upper bound is derived from the delay, but the lower bound is a bare number that only makes sense for a delay of 4000. With a single delay, the test shows that the library lingers for a while, but hardly that it lingers because of the request.

Take a library that waits a fixed 3000 ms after Execute and then goes, whatever the request is doing. Under the present lines, 3000 is above 2000 and below 9000, so the test passes even though the request may still have been open. If I run the same scenario with a delay of 6000 and derive the lower bound in the same way, the figure must be above 4000 and below 11000. The fixed wait of 3000 then fails, while a library that goes at about 5600, shortly after such an answer, passes.

I move the body of the test into a helper that takes the delay, and call it from two tests. The existing test name stays, because a test filter or registration elsewhere may probably refer to it. A value-parameterised test would change that name for little gain with only two values. A loop inside the one test would also work, but a failed `ASSERT_TRUE` in the first run would then hide the second, and two names in the report say more. The helper returns void, which `GTEST_SKIP` and the `ASSERT_` macros need. Since a skip or fatal failure only leaves the helper, each test does nothing after its call.

The lower bound becomes `answerDelayMs - quitWithinMs`, with `quitWithinMs` set to 2000. For 4000 this gives exactly the present 2000, so the existing case is neither looser nor stricter. The subtraction is unsigned and would wrap for a delay below 2000, so the comment on the helper says that the delay must be longer than that. The allowance itself rests on what the present comment says: the progress window shows 400 ms into the wait, and the host quits from there.

I choose 6000 rather than something much longer for two reasons. The present upper bound already accepts an unload as late as 9000 ms after Execute, so the host probably waits at least that long for the library to go, and an answer at 6000 falls inside that time. A much longer delay might run into a limit of the host or of the request itself, which would test something else. The price is one more host run of probably a little over six seconds.

Both cases keep the remaining checks, including the one that exactly one request reached the service. A `SCOPED_TRACE` with the delay makes a failure inside the shared helper name its case. The pair still has a limit: a fixed wait of 5000 would satisfy both windows. Comparing the two figures directly would catch that, but it would tie the result to the load of the machine across two runs, so I leave the bounds independent and generous.

@@ -13,7 +13,14 @@
 
 namespace {
 
-TEST(HostUnload, DuringADeliveryUnloadsTheLibraryOnlyOnceTheLastRequestClosed) {
+// How long into the wait for the answer the host may take to quit. The progress window shows
+// after 400 ms, so this is generous.
+const DWORD quitWithinMs = 2000;
+
+// One run of the host that quits during the upload, with the answer coming answerDelayMs after
+// the archive; the delay must be longer than quitWithinMs.
+void expectUnloadOnceTheRequestClosed(DWORD answerDelayMs) {
+  SCOPED_TRACE("answer delay " + std::to_string(answerDelayMs) + " ms");
   LoopbackService service;
   std::string reason;
   if (!service.connect(reason)) GTEST_SKIP() << reason;
@@ -24,8 +31,7 @@
   ASSERT_TRUE(writeIni(plugins / L"vimo.ini",
                        L"[service]\r\nurl=" + service.url() + L"\r\napi_key=vimo_sk_unload\r\n"
                        L"[export]\r\noutput_root=" + exports.path() + L"\r\n"));
-  // the answer comes 4 s after the archive: the abandoned request lingers until then
-  const DWORD answerDelayMs = 4000;
+  // the abandoned request lingers until this late answer comes
   service.answer("{\"by_path\": {\"/api/vimo/upload\": {\"status\": 200, \"delay_ms\": " +
                  std::to_string(answerDelayMs) + ", \"body\": \"{}\"}}}");
 
@@ -43,8 +49,9 @@
   size_t at = run.output.find("vimo.plg unloaded ");
   ASSERT_NE(at, std::string::npos) << run.output;
   unsigned long afterMs = std::strtoul(run.output.c_str() + at + 18, nullptr, 10);
-  // the progress window shows 400 ms into the wait, so the request had over 2 s still to go
-  EXPECT_GT(afterMs, 2000u) << "the library went while the abandoned request was still open";
+  // the host quit within quitWithinMs, so the request had at least the rest of the delay to go
+  EXPECT_GT(afterMs, answerDelayMs - quitWithinMs)
+      << "the library went while the abandoned request was still open";
   EXPECT_LT(afterMs, answerDelayMs + 5000) << "the library stayed after the request closed";
   std::cout << "[ figure ] vimo.plg unloaded " << afterMs << " ms after Execute returned\n";
 
@@ -53,4 +60,14 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST(HostUnload, DuringADeliveryUnloadsTheLibraryOnlyOnceTheLastRequestClosed) {
+  expectUnloadOnceTheRequestClosed(4000);
+}
+
+// The unload has to move with the answer: a library that went a fixed three seconds after
+// Execute would pass the case above, but not this one.
+TEST(HostUnload, DuringADeliveryWithALaterAnswerKeepsTheLibraryLonger) {
+  expectUnloadOnceTheRequestClosed(6000);
+}
+
 }  // namespace
